The vault check test takes the document kinds it compares against from the store itself, so a document filed as the wrong kind goes unnoticed. After the last repair it looks at only two documents. It should pin the kind of each stored document before the repair and again at the end, because keeping kinds is what the repair promises.

`kindsBefore` is whatever `storedKinds()` returns at that moment, and nothing near it compares that value with the kinds the test asked for. It is probably the reference for the comparison after the first repair, so an error that is already in the store becomes part of the expectation. At the end, after the second repair, the test looks up only `bill.path()` and `eob.path()`. The batch members, the letter and the orphans that were filed back could vanish or change kind there without failing either lookup.

Suppose the store files `member-eob.pdf` as a bill. Under the present lines `kindsBefore` simply maps its path to "bill", and the run goes on with that as the truth. With the map written out from the kinds passed to `store`, the path is expected as "eob" and the comparison fails before the repair even starts. Suppose instead that the second repair loses the row of the letter. Today both final lookups still give "bill" and "eob" and pass, whereas comparing whole maps reports the missing path.

I could add more single `value()` lookups, but they would miss an unexpected extra document, and they would not notice a deleted document that is still stored. Comparing whole maps catches both, and `storedKinds()` already marks a path with two rows as "twice". So I build `kindsBefore` by hand and check the store against it. At the end I take the two gone documents and the outside one out of `expected` and compare again. The two old lookups are covered by this, because `bill` and `eob` stay in the map with their literal kinds.

The batch document itself has no file, so it does not belong in the map. The letter is filed with `DocumentKind::Bill`, so it is expected as a bill. `outside` is a stored row although its file does not exist, so it belongs in the first map and has to leave the last one. These expectations should hold with the program as it stands, since the repair is documented never to change the kind of a stored document.

@@ -145,7 +145,20 @@
     const QString outside = QStringLiteral("/nonexistent-elsewhere/outside.pdf");
     store(outside, DocumentKind::Bill);
 
-    const QMap<QString, QString> kindsBefore = storedKinds();
+    // The kinds the documents were filed as, written out rather than read back from the store.
+    const QString asBill = QStringLiteral("bill");
+    const QString asEob = QStringLiteral("eob");
+    const QMap<QString, QString> kindsBefore {
+        {bill.path(), asBill},
+        {eob.path(), asEob},
+        {billMember.path(), asBill},
+        {eobMember.path(), asEob},
+        {dated("2024-03-08", "letter.txt"), asBill},
+        {goneBill.path(), asBill},
+        {goneEob.path(), asEob},
+        {outside, asBill},
+    };
+    EXPECT_EQ(storedKinds(), kindsBefore);
     const VaultCheckReport found = TestDatabase::await(checker().check());
     EXPECT_FALSE(found.clean());
     EXPECT_EQ(found.missingFiles, QStringList({goneBill.path(), goneEob.path()}));
@@ -192,8 +205,11 @@
     const VaultCheckReport clean = TestDatabase::await(checker(ocr).repair());
     EXPECT_TRUE(clean.clean()) << clean.missingFiles.join(u' ').toStdString();
     EXPECT_EQ(clean.actions, QStringList {QStringLiteral("Nothing to repair")});
-    EXPECT_EQ(storedKinds().value(bill.path()), QStringLiteral("bill"));
-    EXPECT_EQ(storedKinds().value(eob.path()), QStringLiteral("eob"));
+    // Only the three deleted documents are gone; every other one is still there as its kind.
+    expected.remove(goneBill.path());
+    expected.remove(goneEob.path());
+    expected.remove(outside);
+    EXPECT_EQ(storedKinds(), expected);
 }
 
 } // namespace
